The mouse and key handlers of CPaintManagerUI repeat themselves. Four mouse handlers each spell out that pending layout is applied before the hit test, yet just one says why. The rule that a press on empty space or on a disabled control has no target is written twice, in two different forms. Several handlers also end in a conditional return true followed by return false, which hides what their answer means. Please state each rule once and let those endings read directly, so that the handlers cannot drift apart. Routing, event order and return values must stay as they are.

The mouse handlers share a short sequence: call UpdateLayout, then FindControl with the client point. OnMouseMove, OnButtonDown, OnRightButton and OnMouseWheel each write it out. The order matters, because a hit test against a tree with pending layout would use outdated positions. Only OnMouseMove carries a comment that says so. In the other three the UpdateLayout call looks like an independent step that somebody could move or drop.

A second rule is duplicated in a less obvious way. OnButtonDown rejects a press with control == nullptr || !control->IsEnabled(), while OnRightButton stores control != nullptr && control->IsEnabled() ? control : nullptr in event_rclick_. One condition is the negation of the other, so both say that a press on empty space or on a disabled control has no target. A reader has to work that out, and a later change to one form could easily miss the other.

The third repetition is in the endings. Many of these handlers finish with an if that returns true when SendEvent answers false, followed by return false. The header says that SendEvent answers false when the manager died meanwhile, so such an ending is simply the negated result of the event, guarded by a null check. Spelled as two statements, it looks as if true meant that the message was consumed. In OnMouseWheel the comment says the wheel is never consumed, directly below a line that can return true.

For the hit test I want one function, HitTest, in the file's anonymous namespace. It takes the manager and a point, applies pending layout and returns what FindControl finds. The comment about outdated positions moves there, so it covers all four callers. A private member function would be the more usual shape, but that needs a declaration in the class, and this work should stay inside the source file. UpdateLayout and FindControl are both public, so a free function needs no special access.

On top of it I put PressTarget, which calls HitTest and returns the control only when it exists and is enabled. OnButtonDown then needs just a null check, and OnRightButton can assign the result straight to event_rclick_. I leave the last_mouse_pos_ assignment in each handler. That member is private, and a free function that also had to write it would need either access it lacks or an extra reference parameter for a single line.

In OnMouseMove I keep the local variable hover instead of comparing HitTest directly with event_hover_. The two operands of != have no fixed evaluation order in C++, and layout may run control code that probably can change event_hover_. With the local variable, layout and the hit test are finished before event_hover_ is read, exactly as today.

OnRightButton needs similar care, because it currently does the hit test once, before it branches on uMsg. With two functions, the press branch calls PressTarget and the release path calls HitTest, so each message still causes one layout pass and one search. On release, the call has to stand before event_rclick_ is copied into pressed. If it came afterwards, a control deleted during layout could leave a dangling pointer in the local variable, whereas the member is cleared when the manager drops a control. I note that order in a comment, since it is easy to break.

The endings become a single return of the null check combined with !SendEvent. Because && short-circuits, no event goes to a null control, just as now. OnMouseLeave turns its condition into an early return when there is no hovered control or when a control is still pressed. Clearing event_hover_ before the event stays in place. In OnButtonDown the event type is now computed even when event_click_ has become null, which has no effect because it depends on uMsg alone. A short comment at the end of OnMouseMove explains why the result of SendEvent is negated.

Take a press at client point (40, 30) over a disabled button. Today OnButtonDown finds the button, sees that IsEnabled is false and returns false before it sets event_click_. With PressTarget the result is null, and the handler returns false at the same point. For WM_RBUTTONDOWN at the same place, event_rclick_ becomes null under both versions and the handler returns false, so any earlier press is forgotten and the following release sends no UIEVENT_CONTEXTMENU.

Now take a wheel message over an enabled control. If its handler runs normally, SendEvent answers true, and OnMouseWheel returns false both before and after. If the handler destroys the manager, SendEvent answers false and OnMouseWheel returns true in both versions. Over empty space, control is null and the result is false. I reword the comment in that handler so that it says the wheel is not consumed while the manager lives, which matches what the return statement can actually answer.

I considered a further helper that would wrap the null check and SendEvent together, but SendEvent is private, so it could not be a plain free function. The gain would also be small, because the direct expression is already one line. The places where a failed SendEvent leaves a handler early, with more work still to follow, keep their return true, since there the early exit is the point. OnKey has no null check at its end, so it simply returns !SendEvent.

Since behaviour must not change, tests should pin down the cases where a slip would show. One is a left and a right press on a disabled control, neither of which should deliver a press event. Another is a right release over the pressed control and over a different one, where only the former sends UIEVENT_CONTEXTMENU. A hit test with layout still pending, for the move, press and wheel messages, would guard HitTest. Finally, a handler that destroys the manager during a button, wheel or key event should make the corresponding handler answer true.

@@ -11,6 +11,20 @@
 // The macros sign-extend each half, which matters while the mouse is captured: a low word of
 // 0xFFFB means x = -5, left of the window.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The control at a client point. Pending layout is applied first, or the hit test would use
+// outdated positions.
+CControlUI* HitTest(CPaintManagerUI& manager, POINT pt) {
+  manager.UpdateLayout();
+  return manager.FindControl(pt);
+}
+
+// The control that a button press at a client point goes to: null on empty space and on a disabled
+// control.
+CControlUI* PressTarget(CPaintManagerUI& manager, POINT pt) {
+  CControlUI* control = HitTest(manager, pt);
+  return control != nullptr && control->IsEnabled() ? control : nullptr;
+}
 
 }  // namespace
 
@@ -126,9 +140,7 @@
     ::TrackMouseEvent(&tme);
     mouse_tracking_ = true;
   }
-  // Pending layout is applied first, or the hit test would use outdated positions.
-  UpdateLayout();
-  CControlUI* hover = FindControl(pt);
+  CControlUI* hover = HitTest(*this, pt);
   if (hover != event_hover_) {
     if (event_hover_ != nullptr) {
       CControlUI* old = event_hover_;
@@ -144,27 +156,27 @@
   // While a button is held, moves go to the pressed control even when the pointer is over another
   // one, which is what dragging needs.
   CControlUI* target = event_click_ != nullptr ? event_click_ : event_hover_;
-  if (target != nullptr && !SendEvent(target, UIEVENT_MOUSEMOVE, pt, wParam, 0)) return true;
-  return false;
+  // SendEvent answers false when the manager died meanwhile. Negated, that is this handler's
+  // answer: true, because nothing may follow.
+  return target != nullptr && !SendEvent(target, UIEVENT_MOUSEMOVE, pt, wParam, 0);
 }
 
 bool CPaintManagerUI::OnMouseLeave() {
   mouse_tracking_ = false;
   // A pressed control keeps the hover while the button is down, since captured moves still reach
   // it.
-  if (event_hover_ != nullptr && event_click_ == nullptr) {
-    CControlUI* old = event_hover_;
-    event_hover_ = nullptr;
-    if (!SendEvent(old, UIEVENT_MOUSELEAVE, last_mouse_pos_, 0, 0)) return true;
-  }
-  return false;
+  if (event_hover_ == nullptr || event_click_ != nullptr) {
+    return false;
+  }
+  CControlUI* old = event_hover_;
+  event_hover_ = nullptr;
+  return !SendEvent(old, UIEVENT_MOUSELEAVE, last_mouse_pos_, 0, 0);
 }
 
 bool CPaintManagerUI::OnButtonDown(UINT uMsg, POINT pt, WPARAM wParam, LPARAM lParam) {
   last_mouse_pos_ = pt;
-  UpdateLayout();
-  CControlUI* control = FindControl(pt);
-  if (control == nullptr || !control->IsEnabled()) {
+  CControlUI* control = PressTarget(*this, pt);
+  if (control == nullptr) {
     return false;
   }
   auto alive = alive_;
@@ -180,11 +192,8 @@
     if (!*alive) return true;
   }
   SetCapture();
-  if (event_click_ != nullptr) {
-    const int type = uMsg == WM_LBUTTONDBLCLK ? UIEVENT_DBLCLICK : UIEVENT_BUTTONDOWN;
-    if (!SendEvent(event_click_, type, pt, wParam, lParam)) return true;
-  }
-  return false;
+  const int type = uMsg == WM_LBUTTONDBLCLK ? UIEVENT_DBLCLICK : UIEVENT_BUTTONDOWN;
+  return event_click_ != nullptr && !SendEvent(event_click_, type, pt, wParam, lParam);
 }
 
 bool CPaintManagerUI::OnButtonUp(POINT pt, WPARAM wParam, LPARAM lParam) {
@@ -197,47 +206,41 @@
   CControlUI* clicked = event_click_;
   // Cleared before the event, so code run by the click no longer sees a pressed control.
   event_click_ = nullptr;
-  if (clicked != nullptr && !SendEvent(clicked, UIEVENT_BUTTONUP, pt, wParam, lParam)) return true;
-  return false;
+  return clicked != nullptr && !SendEvent(clicked, UIEVENT_BUTTONUP, pt, wParam, lParam);
 }
 
 bool CPaintManagerUI::OnRightButton(UINT uMsg, POINT pt, WPARAM wParam, LPARAM lParam) {
   last_mouse_pos_ = pt;
-  UpdateLayout();
-  CControlUI* control = FindControl(pt);
   if (uMsg == WM_RBUTTONDOWN) {
     // Pressing on empty space or a disabled control forgets any earlier press, so the release
     // opens no menu.
-    event_rclick_ = control != nullptr && control->IsEnabled() ? control : nullptr;
+    event_rclick_ = PressTarget(*this, pt);
     if (event_rclick_ == nullptr) {
       return false;
     }
     auto alive = alive_;
     event_rclick_->SetFocus();
     if (!*alive) return true;
-    if (event_rclick_ != nullptr && !SendEvent(event_rclick_, UIEVENT_RBUTTONDOWN, pt, wParam, lParam)) return true;
-    return false;
-  }
+    return event_rclick_ != nullptr && !SendEvent(event_rclick_, UIEVENT_RBUTTONDOWN, pt, wParam, lParam);
+  }
+  // Hit-tested before event_rclick_ is read, because code run by the layout may delete the pressed
+  // control.
+  CControlUI* control = HitTest(*this, pt);
   // Released over the control it was pressed on: that control's menu.
   CControlUI* pressed = event_rclick_;
   event_rclick_ = nullptr;
   // The release must hit the very control that was pressed; if that was deleted in between, the
   // pressed pointer is null and nothing is sent.
-  if (pressed != nullptr && pressed == control && !SendEvent(pressed, UIEVENT_CONTEXTMENU, pt, wParam, lParam)) {
-    return true;
-  }
-  return false;
+  return pressed != nullptr && pressed == control && !SendEvent(pressed, UIEVENT_CONTEXTMENU, pt, wParam, lParam);
 }
 
 bool CPaintManagerUI::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
   POINT pt = PointOf(lParam);  // screen coordinates
   ::ScreenToClient(hwnd_paint_, &pt);
   last_mouse_pos_ = pt;
-  UpdateLayout();
-  CControlUI* control = FindControl(pt);
-  if (control != nullptr && !SendEvent(control, UIEVENT_SCROLLWHEEL, pt, wParam, lParam)) return true;
-  // The wheel is never consumed: the window's own handlers see it too.
-  return false;
+  CControlUI* control = HitTest(*this, pt);
+  // The wheel is not consumed while the manager lives: the window's own handlers see it too.
+  return control != nullptr && !SendEvent(control, UIEVENT_SCROLLWHEEL, pt, wParam, lParam);
 }
 
 bool CPaintManagerUI::OnKey(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -247,8 +250,7 @@
   // Only the three key messages reach this point, so whatever is neither down nor up is WM_CHAR,
   // whose wParam is the character.
   const int type = uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : uMsg == WM_KEYUP ? UIEVENT_KEYUP : UIEVENT_CHAR;
-  if (!SendEvent(focus_, type, last_mouse_pos_, wParam, lParam, static_cast<TCHAR>(wParam))) return true;
-  return false;
+  return !SendEvent(focus_, type, last_mouse_pos_, wParam, lParam, static_cast<TCHAR>(wParam));
 }
 
 void CPaintManagerUI::OnWindowFocus(bool bGained) {
